Writing the PostScript page does avoidable work for every atom. Each projected point fetches the view state and the perspective scale anew. Each shown, visible atom gets its label text built even when labels are off. The choice between grey and colour codes is spelled out separately for atoms and for bonds.

For large blocks of cells this adds up, and the drawing code is harder to follow than it should be. A drawing pass should look up once what holds for the whole pass, build labels only when they are printed, and settle the atom and bond colour code in one place. The written page must stay exactly the same.

A page is drawn in one pass, or in two when stereo is on. Today the pass is a plain struct with a zoom, an offset and two containers of projected points. `WriteScene` creates it empty, the `PaintPasses` callback fills in zoom and offset, and `PagePassOf` then calls `ProjectAll` before painting. Between those steps the object exists but is not usable, and the edge and bond functions have to receive it and then fetch the rest of their state from the global accessors.

The first cost is in `PageProjection`. For each point it calls `PerspectiveScale` and `View()`, although neither the shifts nor the perspective settings change while a pass runs. The view header already offers `Projection`, whose comment says that it reads the view's settings once because a pass projects every atom with one. Its `Scale` is documented as the very scale that `PerspectiveScale` returns, so it fits here directly.

The second cost is the label. The atom step calls `AtomLabel` for every shown and visible atom and passes the resulting string to `DrawAtom`, which looks at `PsLabelsOn` only at its end. Labels are off by default, so on an ordinary page each of those strings is built and thrown away. With a block of many cells that is one lookup and one string per atom for nothing.

The third point is the painter call. `PaintInDepthOrder` takes a `PainterSteps` record of three `std::function` objects, so every edge, atom and bond goes through an indirect call. The painter header also has `PaintStepsInDepthOrder`, a template that accepts any type with members `edge`, `atom` and `bond`. A pass object that has these members is therefore a natural fit, and the lambdas that only forward to the free functions become unnecessary.

So I turn `PagePass` into a class whose constructor does all the preparation. It binds the atom table, the options, the settings and the view state, builds the `Projection`, and projects the atoms and the eight corners. After construction the pass is complete, and the three steps are const member functions. The lower-case names `edge`, `atom` and `bond` are required by the template, and a comment in the class says so.

I keep references to the options and settings instead of copying them. `PsOptions` contains a file name string that the pass has no use for, and the steps only call the emitters and the geometry, colour and label helpers, which have no reason to change any option. The references live only as long as the pass, which is a local variable inside the callback.

I considered using `Projection::Offsets` or `Projection::Point` for the whole projection, but neither gives the page's result. `Point` uses the centre of the picture area and runs downwards, whereas the page centre is 281, 184 and y runs upwards. `Offsets` also marks a non-finite position as invisible, which the present page code does not do. Taking only `Scale` from the class keeps the page's own arithmetic, and I also keep the order of the additions so that no rounding can shift.

An example shows this. Take a point at depth 0 with p2 = 2.03 and p3 = -1, a zoom of 10, perspective off, `ShiftX` = 50, `ShiftY` = 0 and a stereo offset of 0. Today x is 20.3 + 281 + 50 = 351.3, which rounds to 351, and y is -10 + 184 = 174. The new projection evaluates the same two expressions with the same values and gives 351 and 174 again.

Colour codes need some care. Atoms use the palette index plus 100 on colour pages and `GreyOfColour` otherwise, and bonds repeat the same rule with one twist. On a grey page a searched bond takes the current `BondColor` setting, while on a colour page it takes the colour stored in its own record. I put the common rule into `ColourCode` and leave the twist in the bond step, where only the index is chosen.

With a stored bond colour of 12 and `BondColor` set to 4, a searched bond on a colour page has the code 112 today, and on a grey page it has the grey of index 4. In the new code the index is 12 and 4 respectively, so `ColourCode` returns 112 and the grey of 4. A connection that was not searched uses index 12 on both kinds of page, as it does now. Cell edges keep their own branch, because they go through different line emitters and grey pages also draw a white line underneath.

The bond width formula does not change, only the place where it finds the perspective factor. With a factor of 3 the distance m is 135, so a bond drawn at an atom at depth 15 has the width 4 * 135 / 150 = 3.6 points, before and after. The fallback of 4.0 for a distance that is not positive stays as well.

The atom step must still return a radius when the atom is hidden or lies behind the perspective eye, because the painter hands that radius to the bonds drawn at the atom. I therefore compute the radius first and return it early in those cases. An empty atom table also still works: the vector then has just its unused slot 0, the loop over atoms does nothing, and the cell edges can still be drawn.

With stereo on, the view turns between the passes, so the projected points of one half must never serve the other. Building a new `PagePass` inside the callback guarantees that. The price is that the second pass allocates its own vector of points where the present code reuses the first one's storage. That is one allocation per pass, which is negligible beside the text that is written, and the first vector is freed before the second pass begins.

The key property for a test is that the page text does not change. I would compare complete pages for a fixed clock in grey and in colour, with labels on and off, and with stereo and perspective switched on. The scene should contain both a searched bond and a styled connection whose stored colours differ from `BondColor`, since that is the one colour rule that a careless merge would break. A hidden atom with a bond attached would cover the early return in the atom step.

@@ -15,13 +15,13 @@
 #include "model/model.h"             // Model(): atom table, cell
 #include "postscript/options.h"      // CurrentPsOptions
 #include "postscript/writer.h"       // the emitters
-#include "render/painter_order.h"    // PaintInDepthOrder, PaintPasses
+#include "render/painter_order.h"    // PaintStepsInDepthOrder, PaintPasses
 #include "render/render.h"           // AtomRadius, BondRimShift, BondStart
 #include "settings/element_table.h"  // ColorOf
 #include "settings/settings.h"       // CurrentSettings
 #include "ui/message.h"              // ShowDone, ShowProblem, ShowSaved
 #include "ui/text_format.h"          // TimeStamp
-#include "view/view.h"  // View, Frame, RotateView, PerspectiveScale, RoundPixel, AtomLabel
+#include "view/view.h"               // View, Frame, Projection, RoundPixel, AtomLabel
 
 namespace zire {
 
@@ -36,41 +36,64 @@
   bool visible = true;  // false at or behind the perspective eye
 };
 
-// What one pass works with.
-struct PagePass {
-  float zoom = 0;
-  int offset = 0;
-  std::vector<PagePoint> atom;  // atom k at k
-  std::array<PagePoint, 9> corner{};
+// One pass over the picture, drawn on the page. What holds for the whole pass is looked up
+// once, when it starts, and every atom and corner is projected then.
+class PagePass {
+ public:
+  PagePass(float zoom, int offset);
+
+  // The steps, under the names by which PaintStepsInDepthOrder calls them.
+  void edge(std::size_t slotA, std::size_t slotB) const;
+  int atom(std::size_t i) const;
+  void bond(const BondRecord& b, bool searched, int i, int r) const;
+
+ private:
+  PagePoint Project(const ViewPoint& p) const;
+  double BondWidth(float depth) const;
+  // The writer's code of a palette index: 100 + the index on colour pages, else its grey.
+  double ColourCode(int index) const {
+    return options_.PsInColour ? index + 100.0 : GreyOfColour(index);
+  }
+
+  const AtomTable& table_;
+  const PsOptions& options_;
+  const Settings& settings_;
+  const ViewState& view_;
+  Projection projection_;  // for its perspective scale; the page has a centre of its own
+  float zoom_;
+  int offset_;
+  std::vector<PagePoint> atoms_;  // atom k at k
+  std::array<PagePoint, 9> corners_{};
 };
 
-PagePoint PageProjection(const ViewPoint& p, float zoom, int offset) {
+PagePass::PagePass(float zoom, int offset)
+    : table_(Model().atomTable),
+      options_(CurrentPsOptions()),
+      settings_(CurrentSettings()),
+      view_(View()),
+      projection_(zoom, offset),
+      zoom_(zoom),
+      offset_(offset),
+      atoms_(static_cast<std::size_t>(table_.count) + 1) {
+  for (std::size_t i = 1; i < atoms_.size(); ++i) atoms_[i] = Project(table_.pos[i]);
+  const CellFrame& frame = Frame();
+  for (std::size_t k = 1; k <= 8; ++k) corners_[k] = Project(frame.corners[k].pos);
+}
+
+PagePoint PagePass::Project(const ViewPoint& p) const {
   PagePoint out;
-  const double f = PerspectiveScale(p[0], &out.visible);
-  const ViewState& v = View();
-  out.x = RoundPixel(p[1] * f * zoom + kPageCentreX + v.ShiftX + offset);
-  out.y = RoundPixel(p[2] * f * zoom + kPageCentreY - v.ShiftY);
+  const double f = projection_.Scale(p[0], &out.visible);
+  out.x = RoundPixel(p[1] * f * zoom_ + kPageCentreX + view_.ShiftX + offset_);
+  out.y = RoundPixel(p[2] * f * zoom_ + kPageCentreY - view_.ShiftY);
   return out;
 }
 
-void ProjectAll(PagePass& pass) {
-  const AtomTable& t = Model().atomTable;
-  pass.atom.assign(static_cast<std::size_t>(t.count) + 1, PagePoint{});
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(t.count); ++i) {
-    pass.atom[i] = PageProjection(t.pos[i], pass.zoom, pass.offset);
-  }
-  const CellFrame& frame = Frame();
-  for (std::size_t k = 1; k <= 8; ++k) {
-    pass.corner[k] = PageProjection(frame.corners[k].pos, pass.zoom, pass.offset);
-  }
-}
-
-void DrawEdge(const PagePass& pass, std::size_t slotA, std::size_t slotB) {
-  const PagePoint& a = pass.corner[slotA];
-  const PagePoint& b = pass.corner[slotB];
+void PagePass::edge(std::size_t slotA, std::size_t slotB) const {
+  const PagePoint& a = corners_[slotA];
+  const PagePoint& b = corners_[slotB];
   if (!a.visible || !b.visible) return;
-  const int cellColor = CurrentSettings().CellColor;
-  if (CurrentPsOptions().PsInColour) {
+  const int cellColor = settings_.CellColor;
+  if (options_.PsInColour) {
     PsLineColour(a.x, a.y, b.x, b.y, 0, 0, 0.5, cellColor);
   } else {
     PsLineGrey(a.x, a.y, b.x, b.y, 0, 0, 1, 1);  // a white line underneath
@@ -80,62 +103,43 @@
 
 // The stick width at depth p1: 4 points at the picture's centre depth, thinner behind it and
 // thicker in front, with and without perspective.
-double BondWidth(float depth) {
-  const double m = 45.0 * static_cast<double>(CurrentSettings().PerspectiveFactor);
+double PagePass::BondWidth(float depth) const {
+  const double m = 45.0 * static_cast<double>(settings_.PerspectiveFactor);
   const double distance = m + static_cast<double>(depth);
   return distance > 0 ? 4 * m / distance : 4.0;
 }
 
-void DrawBond(const PagePass& pass, BondRecord& b, bool searched, int atom, int r) {
-  const PagePoint& q1 = pass.atom[static_cast<std::size_t>(b.atom1)];
-  const PagePoint& q2 = pass.atom[static_cast<std::size_t>(b.atom2)];
+void PagePass::bond(const BondRecord& b, bool searched, int i, int r) const {
+  const PagePoint& q1 = atoms_[static_cast<std::size_t>(b.atom1)];
+  const PagePoint& q2 = atoms_[static_cast<std::size_t>(b.atom2)];
   if (!q1.visible || !q2.visible) return;
-  const AtomTable& t = Model().atomTable;
-  const ViewPoint& from = t.pos[static_cast<std::size_t>(b.atom1)];
-  const ViewPoint& to = t.pos[static_cast<std::size_t>(b.atom2)];
-  const PagePoint& here = pass.atom[static_cast<std::size_t>(atom)];
+  const ViewPoint& from = table_.pos[static_cast<std::size_t>(b.atom1)];
+  const ViewPoint& to = table_.pos[static_cast<std::size_t>(b.atom2)];
+  const PagePoint& here = atoms_[static_cast<std::size_t>(i)];
   const PixelPoint start =
       BondStart({here.x, here.y}, {q1.x, q1.y}, {q2.x, q2.y}, BondRimShift(from, to, r));
-  const PagePoint& end = atom == b.atom2 ? q1 : q2;
-  const PsOptions& o = CurrentPsOptions();
-  double colourCode = 0;
-  if (o.PsInColour) {
-    colourCode = b.color + 100.0;
-  } else {
-    colourCode = GreyOfColour(searched ? CurrentSettings().BondColor : b.color);
-  }
-  PsBond(start.x, start.y, end.x, end.y, BondWidth(t.pos[static_cast<std::size_t>(atom)][0]),
-         colourCode, b.lineStyle, b.width);
-}
-
-void DrawAtom(const PagePoint& at, int r, int element, const std::string& label) {
-  const PsOptions& o = CurrentPsOptions();
-  const int col = ColorOf(element);
-  const double colourCode = o.PsInColour ? col + 100.0 : GreyOfColour(col);
+  const PagePoint& end = i == b.atom2 ? q1 : q2;
+  // Searched bonds take the current setting on grey pages, their own colour on colour pages.
+  const int index = searched && !options_.PsInColour ? settings_.BondColor : b.color;
+  PsBond(start.x, start.y, end.x, end.y, BondWidth(table_.pos[static_cast<std::size_t>(i)][0]),
+         ColourCode(index), b.lineStyle, b.width);
+}
+
+// The radius is returned for atoms that are not drawn too: their bonds start from it.
+int PagePass::atom(std::size_t i) const {
+  const int element = table_.element[i];
+  const int r = AtomRadius(element, table_.pos[i][0], zoom_);
+  const PagePoint& at = atoms_[i];
+  if (table_.shown[i] != 1 || !at.visible) return r;
+  const PsOptions& o = options_;
+  const double colourCode = ColourCode(ColorOf(element));
   if (o.PsAtomStyle == 1) {
     PsSphere(at.x, at.y, r, colourCode, 20, o.PsHighlightX, o.PsHighlightY);
   } else if (o.PsAtomStyle == 2 || o.PsAtomStyle == 3) {
     PsDisc(at.x, at.y, r, colourCode, o.PsAtomStyle);
   }
-  if (o.PsLabelsOn) PsShowAt(label, at.x, at.y, 0);
-}
-
-void PagePassOf(PagePass& pass) {
-  const AtomTable& t = Model().atomTable;
-  ProjectAll(pass);
-  PaintInDepthOrder({
-      .edge = [&](std::size_t a, std::size_t b) { DrawEdge(pass, a, b); },
-      .atom =
-          [&](std::size_t i) {
-            const int r = AtomRadius(t.element[i], t.pos[i][0], pass.zoom);
-            const PagePoint& at = pass.atom[i];
-            if (t.shown[i] == 1 && at.visible)
-              DrawAtom(at, r, t.element[i], AtomLabel(static_cast<int>(i)));
-            return r;
-          },
-      .bond = [&](BondRecord& b, bool searched, int i,
-                  int r) { DrawBond(pass, b, searched, i, r); },
-  });
+  if (o.PsLabelsOn) PsShowAt(AtomLabel(static_cast<int>(i)), at.x, at.y, 0);
+  return r;
 }
 
 void DrawAxisCross() {
@@ -151,11 +155,9 @@
 }
 
 void WriteScene() {
-  PagePass pass;
-  PaintPasses([&](float zoom, int offset) {
-    pass.zoom = zoom;
-    pass.offset = offset;
-    PagePassOf(pass);
+  PaintPasses([](float zoom, int offset) {
+    PagePass pass(zoom, offset);  // anew for each pass: the view turns between them
+    PaintStepsInDepthOrder(pass);
   });
   DrawAxisCross();
 }
